The handling of a finished libidn conversion is written out three times: for ASCII names, for Unicode names and for the host of a URL. Each copy decides when a failed allocation ends the process, which code goes into `idn_last_error`, and what happens to the library's string. The URL path also repeats the lower-casing of the ASCII result. A rule changed in one copy can easily be missed in another. These rules should be stated once and shared by all three conversions. Results, error codes, messages and ownership must stay exactly as they are.

All three conversions end in the same decision. After the libidn call, the code compares `rc` with `IDNA_MALLOC_ERROR` and calls `allocation_failed()` on a match. Then it treats either a code other than `IDNA_SUCCESS` or a missing output string as a failure, stores a code in `idn_last_error` and returns null. `to_ascii` and `idn_tounicode` do this in nearly identical lines. `url_host_toascii` does it again with a `CharPtr` in place of the explicit `std::free`, and with a report before the return.

The awkward part is that the rule is not quite obvious. A reported success without a string is recorded as `IDNA_MALLOC_ERROR`, yet it does not go through `allocation_failed()`, because that check looks only at `rc`. Only the copy in `to_ascii` has a comment about this case. Someone who adjusts it there has no hint that two other places encode the same choice, and a divergence would show up only in a rare failure.

I want one helper, `checked_output`, that takes `rc` and the string and either hands the string back or applies the failure rules. It can serve both directions because it knows nothing about which conversion ran. Lower-casing therefore has to stay out of it: `idn_tounicode` returns the string as the library produced it today, and a helper that lower-cased would change that. `to_ascii` keeps that step and runs it only when the helper returned a string.

The URL path needs more than the helper. What it does with the host is `to_ascii` followed by a report: the same library call with the same zero flags, the same failure rules and the same `lower_ascii`. The only difference is the null check on the name, which cannot matter because `host.c_str()` is never null. So `url_host_toascii` can call `to_ascii` directly and keep its own `errno = 0` and `report_error` lines. Calling only `checked_output` there would still leave the library call and the lower-casing duplicated.

There are two details to get right. The library call must stay in its own statement before `checked_output(rc, out)`. If the call were nested as an argument beside `out`, the compiler could read `out` before libidn had written to it, since C++ does not fix the order in which arguments are evaluated. The second detail is ownership. On failure the helper frees the string itself, so `to_ascii` returns null and an empty `CharPtr` has nothing to release. On success `converted` takes the string at once, so it is still freed on every later return from the URL function.

Take the name `a..b`, which the library rejects and which the program reports as "Invalid length". Today `to_ascii` stores the code in `idn_last_error`, frees whatever `out` holds and returns null. With the helper the same steps happen inside `checked_output`, and the null check in `to_ascii` skips `lower_ascii`. If `a..b` is the host of a URL, the present code sets `idn_last_error` itself and reports "idn_toascii() failed: Invalid length". Afterwards the code is already set when `to_ascii` returns, so `idn_error_name(idn_last_error)` gives the same text and the function still returns null.

For a successful case, `Example.COM` comes back from libidn with its case as given, because ASCII names skip nameprep, and `lower_ascii` turns it into `example.com`. That holds for `idn_toascii` today and continues to hold. As a URL host the name takes the same path, so its separate `lower_ascii(converted.get())` call becomes redundant.

No caller has to change, since the signatures and the meaning of a null return are untouched. The unit tests already pin the conversions in both directions, the null return for `a..b` and the message for a rejected host, and they should pass unchanged. A URL with an upper-case host would be a useful extra check, because its lower-casing now depends on `to_ascii`. The success without a string is hard to provoke through the real library, so I would rely on reading the helper for that case.

@@ -52,6 +52,20 @@
   util_exit(1);
 }
 
+// The common end of every libidn conversion: gives back the string of a
+// successful one. The no-memory case ends the process; any other failure
+// leaves its code in idn_last_error, frees the string and gives null.
+char* checked_output(int rc, char* out) {
+  if (rc == IDNA_MALLOC_ERROR) allocation_failed();
+  if (rc != IDNA_SUCCESS || out == nullptr) {
+    // A reported success with no output string is recorded as an allocation error.
+    idn_last_error = rc != IDNA_SUCCESS ? rc : IDNA_MALLOC_ERROR;
+    std::free(out);
+    return nullptr;
+  }
+  return out;
+}
+
 // ASCII letters of a converted name in lower case. Names in ASCII skip
 // nameprep in IDNA, so their case would otherwise come back as given.
 void lower_ascii(char* name) {
@@ -66,14 +80,8 @@
   char* out = nullptr;
   // A null name is converted as the empty string.
   const int rc = idna_to_ascii_8z(name != nullptr ? name : "", &out, 0);
-  if (rc == IDNA_MALLOC_ERROR) allocation_failed();
-  if (rc != IDNA_SUCCESS || out == nullptr) {
-    // A reported success with no output string is recorded as an allocation error.
-    idn_last_error = rc != IDNA_SUCCESS ? rc : IDNA_MALLOC_ERROR;
-    std::free(out);
-    return nullptr;
-  }
-  lower_ascii(out);
+  out = checked_output(rc, out);
+  if (out != nullptr) lower_ascii(out);
   return out;
 }
 
@@ -140,13 +148,7 @@
 char* idn_tounicode(const char* name) {
   char* out = nullptr;
   const int rc = idna_to_unicode_8z8z(name != nullptr ? name : "", &out, 0);
-  if (rc == IDNA_MALLOC_ERROR) allocation_failed();
-  if (rc != IDNA_SUCCESS || out == nullptr) {
-    idn_last_error = rc != IDNA_SUCCESS ? rc : IDNA_MALLOC_ERROR;
-    std::free(out);
-    return nullptr;
-  }
-  return out;
+  return checked_output(rc, out);
 }
 
 const char* url_host_toascii(const char* url) {
@@ -182,18 +184,13 @@
   }
 
   const std::string host(group(url, m[3]));
-  char* ascii = nullptr;
-  const int rc = idna_to_ascii_8z(host.c_str(), &ascii, 0);
-  // Taking ownership before the checks frees the library's string on every return path.
-  CharPtr converted(ascii);
-  if (rc == IDNA_MALLOC_ERROR) allocation_failed();
-  if (rc != IDNA_SUCCESS || !converted) {
-    idn_last_error = rc != IDNA_SUCCESS ? rc : IDNA_MALLOC_ERROR;
+  // Owned from here on, so the converted host is freed on every return path.
+  const CharPtr converted(to_ascii(host.c_str()));
+  if (!converted) {
     errno = 0;
     report_error("idn_toascii() failed: %s", idn_error_name(idn_last_error));
     return nullptr;
   }
-  lower_ascii(converted.get());
 
   std::string result;
   // Reserved for the original URL plus the converted host, which covers the replaced host text
